The tests of the settings window leave part of it unchecked. No test looks at which engine the window shows as chosen, the browser sign-in, the number of connections or the choice to keep the tools current, and the saving choices are read only at the first opening. A window that showed stale values, or dropped one of these choices, would pass.

Please cover these four choices: shown as stored, shown anew when the window is reopened, and stored when changed, with the engine and sign-in also reaching the search view. Video quality and subtitles changed while the window is closed should show on reopening, and the saving choices made in it should still be there at the next opening.

The settings window makes two promises, as its class describes them: it shows the stored values each time it opens, and it saves a choice the moment it is made. The tests hold it to these promises only in part. I want them to cover what finds the videos and how they are fetched, and to cover a second opening as well as the first.

The weakness is easiest to see in the test of the saving choices. After its checks of the first opening it goes straight to choosing "Best" and waiting for the stored quality to become 0. The stored values have been read into the controls once by then. If the window filled its controls only when it was built, these lines would still pass, and a user who reopened the window after a value had changed elsewhere would see an old one.

The end of the same test has a similar gap. It chooses no subtitles, checks that the automatic ones are disabled, waits for the empty string to be stored, and stops. That proves the write but not that the next opening agrees with it.

For the reopening I close the window, store a quality of 480 and the subtitle language "pt-BR" directly through Settings, and open the window again. The quality box must then read "Up to 480p" and the subtitles box must carry "pt-BR" as its data. Under the present lines neither value is ever stored, so a window that kept its earlier quality would go unnoticed. Under the new ones it fails at the first comparison after the reopening.

The place of this step matters. Choices made in the window are written on a worker, so a value stored directly while such a write is pending could be overwritten. Before the first choice in the window nothing should be pending, so I put the outside change there. It also leaves the following check meaningful: choosing "Best" still has to move the stored quality, now from 480 to 0.

I change only the quality and the subtitles in that step. Storing MP3 from outside would weaken the later check that choosing MP3 stores it, because the value would already be there. Changing the tag or automatic-subtitle setting would invert what the later clicks on those boxes do.

At the end of the test I close and reopen once more, this time without touching Settings. The choices made in the window must be the ones shown: "Up to 1440p", MP3, tagging on, no subtitles, and the automatic ones unchecked and disabled. The last write has landed by then, because the test has just waited for the empty subtitle string, so reopening does not race with the worker.

The engine, the sign-in, the connections and the keep-current box get two tests of their own. Showing a value and storing a choice are different failures, and a separate name for each says which one broke. The first test stores the classic engine, a browser, 6 connections and no automatic updating, and opens the window. It then closes the window, stores yt-dlp, no sign-in, 1 connection and automatic updating, and opens it again. Every one of the four controls has to change between the two openings, so a control that is filled only once is caught.

For the browser I take the first name in engine::Choice::browsers() instead of writing one into the test. The controller documents that "None" comes first in its list, so a stored browser must give an index above 0 and an empty one must give exactly 0. I do not compare the visible label or the position among the browsers, because neither is promised. The spin box's limits are documented as 1 to 8, so I check those as well.

The second test makes the choices. It first hands the stored engine choice to the application with setEngine, so that the search view starts from the classic engine and the browser. Clicking the automatic engine must change both Settings and the search view, and the same goes for the sign-in. Checking Settings alone would miss a choice that takes effect only after a restart, and checking the search view alone would miss one that is lost at the next start.

I move through the sign-in list with the Home and End keys instead of calling setCurrentIndex. A key press on the box is what a user does, and it signals a choice whichever of the box's signals the window listens to. Home must give an empty sign-in. End must give some browser from the known list, and I compare the search view with whichever name was stored, so the order of the list stays free. Afterwards the stored kind must still be automatic and the chosen yt-dlp program must still be there, since choosing a sign-in has no business changing either.

The connections go from 2 to 8, and the keep-current box goes from on to off. I pick that direction on purpose: switching it on might reasonably start a check for updates at some point, and this test should have no reason to contact a release server. I wait for each stored value separately, because the writes are not immediate.

These waits need the same 20000 ms limit that two tests already declare for themselves as slow. A third local copy would be awkward, so the constant moves into the anonymous namespace together with the comment that explains it, and the two local declarations go. The existing waits keep the same name and the same value. Beside it I put buttonOf, which maps an engine::Kind to the button numbers the controller documents: 0 for the classic reader, 1 for yt-dlp and 2 for automatic. With it, both the comparisons and the click name the engine instead of a bare number.

The only new header is QSpinBox, because the controller merely forward-declares that class and the tests now call its value and limits. Nothing in the program itself has to change. The expectations rest on what the settings classes document and on behaviour that the neighbouring checks already rely on. Two things are still inferences to confirm by running the tests: that the sign-in box is enabled while the automatic engine is chosen, and that the spin box stores a value set by setValue at once.

@@ -31,6 +31,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +50,16 @@
 {
     const QModelIndexList rows = menu.outlineView()->selectionModel()->selectedRows();
     return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+// How long a settings window's answer may take, in ms: each runs a program or
+// writes a file on a worker, and a loaded machine may take a while.
+constexpr int slow = 20000;
+
+// The settings window's button for an engine.
+int buttonOf(engine::Kind kind)
+{
+    return kind == engine::Kind::classic ? 0 : kind == engine::Kind::ytDlp ? 1 : 2;
 }
 
 // WCAG's contrast ratio of two colours.
@@ -133,9 +144,6 @@
         app.settingsClick();
         QCOMPARE(app.settingsWindowController(), settings);
 
-        // (Each answer runs a program or writes a file on a worker; a loaded
-        // machine may take a while.)
-        constexpr int slow = 20000;
         // A yt-dlp of the user's own: its version is shown, it is stored, and
         // searches run it from now on; then back to the one on PATH.
         const QString mine = programs_.filePath("my yt-dlp");
@@ -166,7 +174,78 @@
         QCOMPARE(Settings::downloadFolder(), folder);
     }
 
-    // How files are saved: the stored choices shown, each new one stored at once.
+    // What finds the videos and how they are fetched: each opening shows what
+    // is stored by then, not what the window showed before.
+    void engineSignInAndFetchingChoicesShowWhatIsStoredAtEachOpening()
+    {
+        test_home home;
+        const QString mine = programs_.filePath("my yt-dlp");
+        QVERIFY(!engine::Choice::browsers().isEmpty());
+        Settings::setEngineChoice({engine::Kind::classic, mine, engine::Choice::browsers().first()});
+        Settings::setConnectionsPerDownload(6);
+        Settings::setKeepToolsCurrent(false);
+        AppDelegate app(nowhere(), &alerts);
+        app.settingsClick();
+        SettingsWindowController& settings = *app.settingsWindowController();
+        QCOMPARE(settings.engineMatrix()->checkedId(), buttonOf(engine::Kind::classic));
+        QVERIFY(settings.signIn()->currentIndex() > 0); // the first is "None"
+        QCOMPARE(settings.connections()->value(), 6);
+        QCOMPARE(settings.connections()->minimum(), 1);
+        QCOMPARE(settings.connections()->maximum(), 8);
+        QVERIFY(!settings.keepCurrent()->isChecked());
+
+        settings.window()->close();
+        Settings::setEngineChoice({engine::Kind::ytDlp, mine, {}});
+        Settings::setConnectionsPerDownload(1);
+        Settings::setKeepToolsCurrent(true);
+        app.settingsClick();
+        QCOMPARE(settings.engineMatrix()->checkedId(), buttonOf(engine::Kind::ytDlp));
+        QCOMPARE(settings.signIn()->currentIndex(), 0);
+        QCOMPARE(settings.connections()->value(), 1);
+        QVERIFY(settings.keepCurrent()->isChecked());
+    }
+
+    // Each of them is stored once chosen; the engine and the sign-in reach the
+    // search view too, and leave the rest of the engine's choice alone.
+    void engineSignInAndFetchingChoicesAreStoredAndReachTheSearch()
+    {
+        test_home home;
+        const QString mine = programs_.filePath("my yt-dlp");
+        const QStringList browsers = engine::Choice::browsers();
+        QVERIFY(!browsers.isEmpty());
+        Settings::setEngineChoice({engine::Kind::classic, mine, browsers.first()});
+        Settings::setConnectionsPerDownload(2);
+        Settings::setKeepToolsCurrent(true);
+        AppDelegate app(nowhere(), &alerts);
+        app.setEngine(Settings::engineChoice());
+        const NewSearchController& search = *app.menu()->getNewSearchController();
+        QCOMPARE(search.engineChoice().kind, engine::Kind::classic);
+        QCOMPARE(search.engineChoice().signIn, browsers.first());
+        app.settingsClick();
+        SettingsWindowController& settings = *app.settingsWindowController();
+
+        settings.engineMatrix()->button(buttonOf(engine::Kind::automatic))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(Settings::engineChoice().kind, engine::Kind::automatic, slow);
+        QTRY_COMPARE_WITH_TIMEOUT(search.engineChoice().kind, engine::Kind::automatic, slow);
+
+        // "None", then the last browser of the list.
+        QTest::keyClick(settings.signIn(), Qt::Key_Home);
+        QTRY_COMPARE_WITH_TIMEOUT(Settings::engineChoice().signIn, QString(), slow);
+        QTRY_COMPARE_WITH_TIMEOUT(search.engineChoice().signIn, QString(), slow);
+        QTest::keyClick(settings.signIn(), Qt::Key_End);
+        QTRY_VERIFY_WITH_TIMEOUT(browsers.contains(Settings::engineChoice().signIn), slow);
+        QTRY_COMPARE_WITH_TIMEOUT(search.engineChoice().signIn, Settings::engineChoice().signIn, slow);
+        QCOMPARE(Settings::engineChoice().kind, engine::Kind::automatic);
+        QCOMPARE(Settings::engineChoice().ytDlp, mine);
+
+        settings.connections()->setValue(8);
+        QTRY_COMPARE_WITH_TIMEOUT(Settings::connectionsPerDownload(), 8, slow);
+        settings.keepCurrent()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!Settings::keepToolsCurrent(), slow);
+    }
+
+    // How files are saved: the stored choices shown at each opening, each new
+    // one stored at once.
     void savingChoicesShowWhatIsStoredAndStoreEachChoice()
     {
         test_home home;
@@ -191,7 +270,15 @@
         QVERIFY(settings.automaticSubtitles()->isChecked() && settings.automaticSubtitles()->isEnabled());
         QCOMPARE(subtitles.itemText(subtitles.findData("pt-BR")), QString("Portuguese (Brazil)"));
 
-        constexpr int slow = 20000; // each write lands on a worker
+        // What changed while the window was closed is shown when it opens again.
+        settings.window()->close();
+        Settings::setVideoQuality(480);
+        Settings::setSubtitles("pt-BR");
+        app.settingsClick();
+        QCOMPARE(quality.currentText(), QString("Up to 480p"));
+        QCOMPARE(subtitles.currentData().toString(), QString("pt-BR"));
+
+        // Each write lands on a worker.
         quality.setCurrentIndex(quality.findText("Best"));
         QTRY_COMPARE_WITH_TIMEOUT(Settings::videoQuality(), 0, slow);
         quality.setCurrentIndex(quality.findText("Up to 1440p"));
@@ -210,6 +297,15 @@
         subtitles.setCurrentIndex(0);
         QVERIFY(!settings.automaticSubtitles()->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(Settings::subtitles(), QString(), slow);
+
+        // The next opening shows the choices made in this one.
+        settings.window()->close();
+        app.settingsClick();
+        QCOMPARE(quality.currentText(), QString("Up to 1440p"));
+        QCOMPARE(sound.currentData().toInt(), int(Settings::Sound::MP3));
+        QVERIFY(settings.tagFiles()->isChecked());
+        QCOMPARE(subtitles.currentIndex(), 0);
+        QVERIFY(!settings.automaticSubtitles()->isChecked() && !settings.automaticSubtitles()->isEnabled());
     }
 
     // The window's ways in: the sidebar, a dropped link, and the keys.
